The progress bar tests measure the fill only on ranges that begin at zero, apart from one range without width. A bar that measured its fraction from zero instead of from the lower end would therefore still pass, although growing a range downward produces negative lower ends. I want the tests to cover bars whose range starts above or below zero: the fraction and the formatted text, stepping, the painted parts in both orientations, and a label line whose position drops below its range. The existing checks must stay as strict as they are, and the program itself must not change.

The percentage checks move from the range 5 to 5, which has no width, straight to the range 0 to 200000. The first is a special case that has to answer 0, and the second begins at zero. Neither of them says anything about where the bar starts counting when the lower end is some other number.

That matters because two different formulas agree whenever the lower end is zero. Position 150000 of 0 to 200000 is 75% whether the code divides the position by the upper end or first subtracts the lower end from both. A mistake that forgets the lower end would go unnoticed in these checks, and only a range that starts elsewhere can separate the two.

Such ranges are not exotic. ExpandRange is already checked with the value -5 on the range 10 to 20, and the result is -20 to 20. A label line that uses it as its range callback can thus end up with a negative lower end on its own bar. The bar should show a sensible fill at that point, so the tests ought to say what a sensible fill is.

I start with the smallest case, the range 10 to 20 with position 15. Measured from the lower end this is 5 of 10, so Fraction has to give 0.5 and the text has to be "50%". Dividing 15 by the upper end would give 0.75, and dividing 15 by the width would give 1.5, so both wrong formulas fail here. I also pin both ends, because position 10 must count as 0.0 and position 20 as 1.0, with the text "100%" for the latter.

The text modes need a case of their own, because modes 3 and 4 use different numbers. On the range -50 to 50 with position -25, mode 4 formats the percentage and must give "25 s", while mode 3 formats the position and must give "-25 s". With 150000 of 200000 the two texts already differ, but both numbers are positive, so the sign has never been through the format. These checks fit right after the one for "75 s", since the text "%d s" and mode 4 are still set there. The mode 1 check that follows shows the text unformatted and does not depend on the range.

Stepping is the other way a position moves, and it deserves the same treatment. The header gives the bar a default step of 10, so from -50 one StepIt should lead to -40. A step of 15 then leads to -25, and a step of 50 crosses zero and lands on 25. The fractions at -25 and 25 are 0.25 and 0.75, which ties the steps to the same measurement.

I leave two things about StepIt alone. The header does not say what it returns, nor what happens when a step would pass the upper end, so a check on either would be a guess on my part. The steps I choose all stay inside the range, and I read the result through GetPos.

The number that Fraction returns is only half of the story, because the user sees pixels. The check without text looks at two pixels, at x = 99 and x = 100, which pin the border of a half-filled bar. With the range -50 to 50 and position -25, the border has to sit after 50 of the 200 columns. At position -50 the bar must be entirely white, and at position 50 entirely red.

Comparing single pixels at these places would miss a stray strip somewhere else in the bar. I therefore want one helper that counts the pixels of a colour in an area, and a second one that renders the bar and demands two counts. The given area must be completely in the bar colour, and the background colour must cover exactly the remaining number of pixels. Together the two counts account for the whole image, so a third colour cannot hide anywhere. Each failure message names the position, because a line number inside a shared helper would not tell which call went wrong.

The empty area needs a little care in that helper. A QRect of width 0 has a right() one below its left(), so the loop over columns does not run and the count is 0, which equals the area of 0 pixels. The same holds for height 0 in the vertical case. No special branch is needed for the two ends.

The vertical bar grows upward, so a quarter must fill the rows from 150 to 199 and not the rows from 0 to 49. Half a bar can only tell the upper half from the lower one, while a quarter also shows that the height of the filled part is right. The present loop that counts white letter pixels over the filled half does exactly what the new helper does, so I use the helper there with the same area, 24 columns by 100 rows from y = 100, and keep the same bound of more than 20.

The vertical checks with text expect the bar to be half full, so the horizontal additions must not leave a different state behind. I set the range back to 0 to 100 and the position to 50 before those checks run. The alternative is a separate test with its own parent and colours, but that would repeat the setup of this one just to paint the same bar again.

For the label line, the present check ends with the range 0 to 40 and position 25. Setting -5 must return 25, double the width once from 40 to 80 and move the lower end to -40. The bar then stands at 35 of 80, which is 0.4375 and has an exact double value, so plain equality is safe. A further move to 30 stays inside, leaves the range alone and gives 70 of 80, or 0.875. This covers the whole path from a position that is too low to the fill the user gets.

ExpandRange itself gets two short additions beside its check of the lower end. Asking again for -5 on -20 to 20 must change nothing, because the value is already inside. A range that is entirely negative, -20 to -10, must reach 5 by moving only the upper end, first to 0 and then to 20. I choose fractions that are exact in binary throughout, and widths that divide evenly, so none of the expectations depends on how the bar rounds.

@@ -16,6 +16,29 @@
 #include "graphics/text_progress.h"
 
 namespace {
+
+// The number of pixels inside the area that have exactly this colour. An area without width or
+// height has none.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Paints the bar, which must show no text, and expects the filled area to be all in the bar colour
+// and the rest of the picture all in the background colour.
+void ExpectPlainParts(CTextProgressCtrl& bar, const QRect& filled, const QColor& barColour,
+                      const QColor& background) {
+    const QImage image = bar.grab().toImage();
+    const int all = image.width() * image.height();
+    const int inside = filled.width() * filled.height();
+    EXPECT_EQ(CountPixels(image, filled, barColour), inside) << "at position " << bar.GetPos();
+    // Counted over the whole picture: together with the filled part this leaves no pixel over for
+    // a third colour.
+    EXPECT_EQ(CountPixels(image, image.rect(), background), all - inside)
+        << "at position " << bar.GetPos();
+}
 
 TEST(TextProgressTest, PercentageAndFormats) {
     CTextProgressCtrl bar;
@@ -30,6 +53,17 @@
     bar.SetRange(5, 5);
     EXPECT_EQ(bar.Fraction(), 0.0);
     EXPECT_EQ(bar.FormatText(bar.Fraction()), "0%");
+    // The fraction is measured from the lower end and not from zero: 15 is halfway from 10 to 20.
+    bar.SetRange(10, 20);
+    bar.SetPos(15);
+    EXPECT_EQ(bar.Fraction(), 0.5);
+    EXPECT_EQ(bar.FormatText(bar.Fraction()), "50%");
+    // So the lower end itself counts as nothing, although the position is 10.
+    bar.SetPos(10);
+    EXPECT_EQ(bar.Fraction(), 0.0);
+    bar.SetPos(20);
+    EXPECT_EQ(bar.Fraction(), 1.0);
+    EXPECT_EQ(bar.FormatText(bar.Fraction()), "100%");
     bar.SetRange(0, 200000); // beyond 16 bits
     bar.SetPos(150000);
     EXPECT_EQ(bar.GetPos(), 150000);
@@ -42,6 +76,12 @@
     EXPECT_EQ(bar.FormatText(bar.Fraction()), "150000 s");
     bar.SetMode(4);
     EXPECT_EQ(bar.FormatText(bar.Fraction()), "75 s");
+    // Below zero the two modes part even in the sign: -25 is a quarter of the way from -50 to 50.
+    bar.SetRange(-50, 50);
+    bar.SetPos(-25);
+    EXPECT_EQ(bar.FormatText(bar.Fraction()), "25 s");
+    bar.SetMode(3);
+    EXPECT_EQ(bar.FormatText(bar.Fraction()), "-25 s");
     bar.SetMode(1);
     EXPECT_EQ(bar.FormatText(bar.Fraction()), "%d s");
     bar.SetMode(7);
@@ -76,6 +116,32 @@
     EXPECT_EQ(bar.Format().mode, 3);
     EXPECT_EQ(bar.SetBarColor(0xFF), kUnsetColour);
     EXPECT_EQ(bar.SetBarColor(0xFF), 0xFFu);
+}
+
+// A step adds to the position as it stands, so on a range that starts below zero the bar climbs
+// from the negative end and passes zero on the way.
+TEST(TextProgressTest, StepsFromANegativeLowerEnd) {
+    CTextProgressCtrl bar;
+    bar.SetRange(-50, 50);
+    EXPECT_EQ(bar.GetRange(), std::make_pair(-50, 50));
+    bar.SetPos(-50);
+    EXPECT_EQ(bar.GetPos(), -50);
+    EXPECT_EQ(bar.Fraction(), 0.0);
+    // Without a step set, the bar moves by 10.
+    EXPECT_EQ(bar.CurrentStep(), 10);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), -40);
+    bar.SetStep(15);
+    EXPECT_EQ(bar.CurrentStep(), 15);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), -25);
+    EXPECT_EQ(bar.Fraction(), 0.25);
+    // From -25 over zero to 25.
+    bar.SetStep(50);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 25);
+    EXPECT_EQ(bar.Fraction(), 0.75);
+    EXPECT_EQ(bar.FormatText(bar.Fraction()), "75%");
 }
 
 // Over the filled part the text is in the background colour, over the
@@ -121,6 +187,19 @@
     const QImage plain = bar->grab().toImage();
     EXPECT_EQ(plain.pixelColor(99, 12), red);
     EXPECT_EQ(plain.pixelColor(100, 12), white);
+    // On a range that starts below zero, -25 is a quarter of the way and fills 50 of the 200
+    // columns.
+    bar->SetRange(-50, 50);
+    bar->SetPos(-25);
+    ExpectPlainParts(*bar, QRect(0, 0, 50, 24), red, white);
+    // At the ends one of the two parts is gone.
+    bar->SetPos(-50);
+    ExpectPlainParts(*bar, QRect(0, 0, 0, 24), red, white);
+    bar->SetPos(50);
+    ExpectPlainParts(*bar, QRect(0, 0, 200, 24), red, white);
+    // Back to a half-filled bar for the checks below.
+    bar->SetRange(0, 100);
+    bar->SetPos(50);
     // A vertical bar grows upward and writes its text upward.
     bar->setGeometry(0, 0, 24, 200);
     bar->SetVertical(true);
@@ -130,10 +209,16 @@
     // border keep clear of the letters.
     EXPECT_EQ(up.pixelColor(1, 101), red);
     EXPECT_EQ(up.pixelColor(1, 98), white);
-    int ink = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 0; x < 24; ++x) ink += up.pixelColor(x, y) == white;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(CountPixels(up, QRect(0, 100, 24, 100), white), 20);
+    // Without text and a quarter full, only the lowest 50 of the 200 rows are filled.
+    bar->SetMode(0);
+    bar->SetRange(-50, 50);
+    bar->SetPos(-25);
+    ExpectPlainParts(*bar, QRect(0, 150, 24, 50), red, white);
+    bar->SetPos(-50);
+    ExpectPlainParts(*bar, QRect(0, 200, 24, 0), red, white);
+    bar->SetPos(50);
+    ExpectPlainParts(*bar, QRect(0, 0, 24, 200), red, white);
 }
 
 TEST(LabelProgressTest, SetPosAndTheRangeCallback) {
@@ -154,6 +239,17 @@
     EXPECT_EQ(line.SetPos(25), 4);
     EXPECT_EQ(line.GetRange(), std::make_pair(0, 40));
     EXPECT_EQ(line.GetPos(), 25);
+    // A position below the range moves the lower end instead: the width doubles once, from 40 to
+    // 80, and the upper end stays at 40.
+    EXPECT_EQ(line.SetPos(-5), 25);
+    EXPECT_EQ(line.GetRange(), std::make_pair(-40, 40));
+    EXPECT_EQ(line.GetPos(), -5);
+    // The bar now counts from -40, which puts -5 at 35 of 80.
+    EXPECT_EQ(line.Bar()->Fraction(), 0.4375);
+    // 30 fits into the range as it is, at 70 of 80.
+    EXPECT_EQ(line.SetPos(30), -5);
+    EXPECT_EQ(line.GetRange(), std::make_pair(-40, 40));
+    EXPECT_EQ(line.Bar()->Fraction(), 0.875);
     // Doubling a width of 0 would never reach 9, so an empty range is left alone.
     std::pair<std::int32_t, std::int32_t> empty{3, 3};
     ExpandRange(9, empty);
@@ -163,6 +259,13 @@
     std::pair<std::int32_t, std::int32_t> below{10, 20};
     ExpandRange(-5, below);
     EXPECT_EQ(below, std::make_pair(-20, 20));
+    // Now that -5 lies inside, asking again changes nothing.
+    ExpandRange(-5, below);
+    EXPECT_EQ(below, std::make_pair(-20, 20));
+    // A range wholly below zero grows upward through zero: -20 to -10, -20 to 0, then -20 to 20.
+    std::pair<std::int32_t, std::int32_t> negative{-20, -10};
+    ExpandRange(5, negative);
+    EXPECT_EQ(negative, std::make_pair(-20, 20));
     // Doubling 1 << 30 would leave the 32-bit range, so the upper end stops at INT32_MAX.
     std::pair<std::int32_t, std::int32_t> huge{0, 1 << 30};
     ExpandRange(INT32_MAX, huge);
